The tests for the built-in card probe leave much of its contract open. They do not check CD-ROM or RAM drives, phone folders in the wrong place on a card, or which letter is given when several drives qualify. They also do not check a card that is put back after being pulled, a mounted card next to a drive the user named, or whether the probe that replaces a missing library follows the mounted volumes. Please cover these cases, so that a mistake in choosing the phone's drive is caught. The existing checks must stay.

The card library answers two questions: whether the phone's card is attached, and on which letter. The header for BuiltInCardProbe makes several promises about the answer. The card is on a removable drive, never C, and never on a fixed, network, CD-ROM or RAM drive. The folder must be iTunes/iTunes_Control or mobile, and disk gives the letter of the first drive that qualifies. A wrong letter would probably send later file work to the wrong volume, so each of these promises deserves a check of its own.

The data rows for the probe already exclude a fixed drive, a network drive and drive C, and they reject an iTunes folder that holds only Music. The CD-ROM and RAM types have no row. Suppose the probe treated a CD-ROM drive like a removable one. With F set to a disc that holds iTunes/iTunes_Control and mobile, connect(0) would return 1, and the present rows would all still pass. With a row that expects 0 for that disc, the comparison fails at once.

The two type rows therefore carry both phone folders, as the network row does. That matters because a row with an empty drive would give 0 for the wrong reason. With both folders present, the drive type is the only thing that can make connect return 0. I leave DriveType::Unknown out, because the header does not say how the probe treats it, and a test should not settle that question on its own.

Folder placement is the second gap in the rows. The iTunes/Music row shows that the parent folder alone is not enough, but it does not show that the control folder needs its parent. One new row puts iTunes_Control at the top of the card and also below Music, and another puts mobile below Backup. Both expect 0. A probe that searched the card recursively, or that looked for the control folder by name alone, would return 1 for them. The comment above the rows has to state this rule too.

The choice among several cards needs more than one qualifying drive, which the shape of those rows does not offer: each row has one letter and one expected value. I could widen the columns to lists, but then every existing row would have to change for the sake of one case. A separate test is clearer. It sets M, G and C in that order, each naming its own folder with mobile inside, so the order of setting contradicts the order of the letters.

For that input the first connect(0) must return 1 and disk('0') must give 'G'. Once G is removed from the table, the same calls must give 1 and 'M'. Once M is removed too, only C is left, and connect(0) must return 0 although C still holds a mobile folder. I read "first" as first by letter, because DriveTable keeps its drives in a QMap keyed by QChar. A probe that remembered its earlier letter, or that took the drive set first, would fail here.

The mount test currently ends when the card is pulled: connect(0) returns 0 and the root of D is an empty string. It does not say what happens when the user puts the card back, which is the ordinary next step with a phone. The header of AssignDriveLetters says that new volumes get the lowest free letter. D has just been released and is the lowest letter handed out, so the returning card must get D again, with connect(0) back at 1.

To put back exactly the same volume, I take it out of the list with takeLast and keep the value, instead of discarding it with removeLast and writing the volume out a second time. The checks after the pull stay as they are, and the later calls go through the same probe object. That is the point of the case, because it shows that a failed connect leaves nothing behind that would block the next one.

Named drives are the next gap. The program lets the user name drives in [DRIVES], and AssignDriveLetters promises never to touch them. There are two situations worth separating. In the first, D is named for some other folder, so the mounted card cannot have D and must be reported as E. In the second, the user has named the card's own folder M. The mounted volume must then get no second letter, and the probe must report M. If it did get one, D would come first and disk('0') would give 'D'.

The two situations also differ after the card leaves the mount list. Where D names another folder, the card's system drive E disappears and connect(0) returns 0. Where M names the card's folder, the named drive stays in the table and the folder still exists, so connect(0) still returns 1. One pair of data rows covers both, with a flag that tells whether the named drive points at the card. I also check that the named letter is still in the table at the end.

The last gap is the fallback. The present check after opening a library expects 'H', the letter where the card was placed in the table, or 'K' from the loaded library. Neither letter comes from a mounted volume. An OpenCardLibrary that forgot to hand its volume source to the built-in probe would therefore probably go unnoticed. The new case opens without a program folder, sets no drive in the table, and passes a mount list that contains the card. Only the mount list can then lead to 'D', and connect(0) must return 0 once the card is pulled.

I keep the fixed root volume in every mount list that I write, as the existing mount test does. After the card is pulled the list is then still not empty, so the cases do not depend on how an empty list is treated. It also keeps a non-removable volume present, which must never be chosen. All folders live in QTemporaryDir objects, and the volumes come from a lambda over a local list, so the real mounts of the machine play no part.

No program code has to change for this, because every expected value follows from what the headers state. The assumption I rely on most is that drives are examined in letter order, and the test with M, G and C pins exactly that. The comment at the top of the file should also mention the mounted volumes, since much of the coverage now concerns them.

@@ -1,5 +1,5 @@
-// The card library: the built-in probe over the drive table, and a CardProbe library from the
-// program folder when it really exports both functions.
+// The card library: the built-in probe over the drive table and the mounted volumes, and a
+// CardProbe library from the program folder when it really exports both functions.
 
 #include "common/TestRegistry.h"
 
@@ -20,8 +20,9 @@
     void cleanup() { DriveTable::Instance().clear(); }
 
     // `connected` is what connect(0) should return. A card counts only on a removable drive other
-    // than C that holds the control folder inside its parent folder, or a mobile folder. Folder
-    // names match in any letter case.
+    // than C that holds the control folder inside its parent folder, or a mobile folder, at its top
+    // level. Folder names match in any letter case. The same folders deeper down, or on a fixed,
+    // network, CD-ROM or RAM drive, do not count.
     void builtInProbe_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -33,10 +34,18 @@
         QTest::newRow("mobile folder") << QStringList{"Mobile"} << DriveType::Removable << QChar(u'g') << 1;
         QTest::newRow("iTunes without its control folder")
             << QStringList{"iTunes/Music"} << DriveType::Removable << QChar(u'F') << 0;
+        QTest::newRow("control folder outside iTunes")
+            << QStringList{"iTunes_Control", "Music/iTunes_Control"} << DriveType::Removable << QChar(u'F') << 0;
+        QTest::newRow("mobile below another folder")
+            << QStringList{"Backup/mobile"} << DriveType::Removable << QChar(u'F') << 0;
         QTest::newRow("fixed drive") << QStringList{"iTunes/iTunes_Control", "mobile"} << DriveType::Fixed
                                      << QChar(u'F') << 0;
         QTest::newRow("network drive") << QStringList{"iTunes/iTunes_Control", "mobile"} << DriveType::Network
                                        << QChar(u'F') << 0;
+        QTest::newRow("CD-ROM drive") << QStringList{"iTunes/iTunes_Control", "mobile"} << DriveType::CdRom
+                                      << QChar(u'F') << 0;
+        QTest::newRow("RAM drive") << QStringList{"iTunes/iTunes_Control", "mobile"} << DriveType::Ram
+                                   << QChar(u'F') << 0;
         QTest::newRow("drive C") << QStringList{"mobile"} << DriveType::Removable << QChar(u'C') << 0;
         QTest::newRow("empty card") << QStringList() << DriveType::Removable << QChar(u'F') << 0;
     }
@@ -65,6 +74,25 @@
             QCOMPARE(probe.disk('0'), char(letter.toUpper().unicode()));
     }
 
+    // Every drive here holds a phone folder, and the letters are set in falling order. disk() still
+    // gives the first letter after C.
+    void builtInProbePicksFirstCard()
+    {
+        QTemporaryDir cards;
+        for (const QString &letter : QStringList{"M", "G", "C"}) {
+            QVERIFY(QDir(cards.path()).mkpath(letter + "/mobile"));
+            DriveTable::Instance().setDrive(letter.at(0), cards.filePath(letter));
+        }
+        BuiltInCardProbe probe(DriveTable::Instance(), {});
+        for (const char expected : {'G', 'M'}) {
+            QCOMPARE(int(probe.connect(0)), 1);
+            QCOMPARE(probe.disk('0'), expected);
+            DriveTable::Instance().removeDrive(QLatin1Char(expected));
+        }
+        // Only C is left, and C never counts.
+        QCOMPARE(int(probe.connect(0)), 0);
+    }
+
     void builtInProbeFollowsMounts()
     {
         QTemporaryDir card;
@@ -74,11 +102,41 @@
         BuiltInCardProbe probe(DriveTable::Instance(), [&mounted] { return mounted; });
         QCOMPARE(int(probe.connect(0)), 1);
         QCOMPARE(probe.disk('0'), 'D');
-        mounted.removeLast(); // the card is pulled
+        const Volume pulled = mounted.takeLast(); // the card is pulled
         // Once the mount list no longer holds the card, connect fails and D's root in the drive
         // table becomes an empty string.
         QCOMPARE(int(probe.connect(0)), 0);
         QCOMPARE(DriveTable::Instance().root(u'D'), QString());
+        mounted.append(pulled); // and put back: D is the lowest free letter again
+        QCOMPARE(int(probe.connect(0)), 1);
+        QCOMPARE(probe.disk('0'), 'D');
+    }
+
+    // A drive the user named keeps its letter beside the mounted card. When it names the card's own
+    // folder, the card gets no second letter and stays attached without the mount.
+    void builtInProbeKeepsNamedDrives_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("namesCard");
+        QTest::newRow("D names another folder") << QChar(u'D') << false;
+        QTest::newRow("M names the card") << QChar(u'M') << true;
+    }
+
+    void builtInProbeKeepsNamedDrives()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(bool, namesCard);
+        QTemporaryDir other;
+        QTemporaryDir card;
+        QVERIFY(QDir(card.path()).mkpath("mobile"));
+        DriveTable::Instance().setDrive(letter, namesCard ? card.path() : other.path());
+        QList<Volume> mounted{{"/", "", DriveType::Fixed}, {card.path(), "CARD", DriveType::Removable}};
+        BuiltInCardProbe probe(DriveTable::Instance(), [&mounted] { return mounted; });
+        QCOMPARE(int(probe.connect(0)), 1);
+        QCOMPARE(probe.disk('0'), namesCard ? 'M' : 'E');
+        mounted.removeLast(); // the card is pulled
+        QCOMPARE(int(probe.connect(0)), namesCard ? 1 : 0);
+        QVERIFY(DriveTable::Instance().drive(letter).has_value());
     }
 
     void opensLibrary_data()
@@ -113,6 +171,21 @@
         // came from the loaded library.
         QCOMPARE(library->disk('0'), builtIn ? 'H' : 'K');
     }
+
+    // The built-in probe that stands in for a missing library uses the mount list given on opening.
+    void fallbackFollowsMounts()
+    {
+        QTemporaryDir card;
+        QVERIFY(QDir(card.path()).mkpath("mobile"));
+        QList<Volume> mounted{{"/", "", DriveType::Fixed}, {card.path(), "CARD", DriveType::Removable}};
+        const std::unique_ptr<CardLibrary> library =
+            OpenCardLibrary(QString(), DriveTable::Instance(), [&mounted] { return mounted; });
+        QVERIFY(library);
+        QCOMPARE(int(library->connect(0)), 1);
+        QCOMPARE(library->disk('0'), 'D');
+        mounted.removeLast(); // the card is pulled
+        QCOMPARE(int(library->connect(0)), 0);
+    }
 };
 
 BRINDLE_TEST(CardLibraryTest)
